EditorSizeRules takes any design size, but it only works properly for designs at least as wide as they are high. When a design is higher than wide and the room is below its lower limits, the single size it gets can have a height that the framework's constrainer does not derive back from the width, so the window cannot stay at it. Please support such upright designs there. columnWidthFor should follow the same rule for them, and give the widest column that fits at the smallest scale. Results for square and wider designs must stay exactly as they are.

The assumption is written down in the comment on widthForHeight: a design wider than high gives a pair whose height the constrainer derives back from the width unchanged. Nothing in the code checks that the design is of that shape. The sizes that I know the program uses are 1240 by 820 and wider, so the assumption holds for the editor today. The rules themselves accept any design width and height, however, and for an upright design they give a size that the window cannot keep.

The cause is rounding on the wrong side. In the branch for a room below the lower limits, the constructor picks a whole height and lets the width follow through widthForHeight. The rounding error in the width is at most half a pixel. Going back from width to height multiplies that error by designHeight over designWidth. For a wide design the factor is below 1 and the error disappears in rounding. For an upright design the factor is above 1, so the derived height can be a different whole number.

A 400 by 1000 design shows it. Suppose fittingWidth is 240 and fittingHeight is 601, which a room 601 pixels high should give. The smallest height is 550, so the present lines take 601 as the height and round 240.4 to a width of 240. Both limits are then fixed at 240 by 601. If the constrainer derives the height from that width, it gets 240 / 0.4, which is 600, and this lies below the minimum height of 601. The ratio and the limits contradict each other, and that branch leaves no other size to fall back on.

The remedy is to start from the shorter side, whichever it is. For the same design the new lines take the larger of 240 and the smallest width, which is 220, and derive the height from 240. The result is 240 by 600. The width derived back from 600 is 240 again, so the pair is stable in both directions. It also stays within the 601 pixels, because the width has already been cut to fit and the height that follows from it cannot round to more than the room allows.

I considered keeping the height as the leading side and searching downwards for a height that survives the round trip. That would need a loop and a second check against smallestScale, and it would only arrive at a height that the width already determines. Choosing the leading side by the shape of the design is direct, and it keeps the existing reasoning valid with the two sides exchanged. The new heightForWidth divides by the ratio as a double, just as widthForHeight multiplies by it, so that both follow the constrainer's way of rounding.

The smallest scale has to apply to the leading side too. At present smallestHeightOf rounds a height up to whole pixels. The arithmetic does not depend on which side it gets, so I generalise it to smallestLengthOf and pass it the width for an upright design. The small tolerance subtracted before std::ceil stays, since it serves a width as well as a height: a product that lands just above a whole number should not gain a pixel.

columnWidthFor has to agree with the constructor, because it predicts how wide the window is at the smallest scale. Its fits lambda derives the window width from the smallest height and accepts a design width only where that result is exact or rounded up. With upright designs now led by their width, the prediction is simpler: the smallest window width is smallestLengthOf of the design width, which is already rounded up. Only the comparison with roomWidth remains, and the scale that this width gives is not below the smallest.

The difference is small but real. Take a baseWidth of 400, a designHeight of 1010, a wantedWidth of 300 and a roomWidth of 300. The smallest height is 556, slightly more than 0.55 of 1010. The present search starts at 546 and rejects it, then 545 and 544, and stops at 543. Under the new rule 545 is accepted, because 0.55 times 545 is 299.75, which rounds up to 300. The column can therefore be 145 wide instead of 143, and the window still fits.

The starting value of that search also needs a check, since it is computed from the height. If it lay below the widest upright design that fits, the loop would miss that design. It does not: the smallest height exceeds its exact value by less than one pixel, and the extra pixel added to roomWidth makes up for this as long as the design is narrower than high. The formula can stay, with a comment that says it covers both shapes.

For designs that are square or wider, isUpright is false and the same height and the same widthForHeight call decide the result, so their limits and columns do not move. A test should pin the 400 by 1000 case in a room 601 high at 240 by 600, and check over a range of small rooms that an upright pair is derived back from either side. It should also cover the room too small even for smallestScale, where this design takes 220 by 550, and the column of 145 from the second example. The existing checks for wide designs should hold without any change.

@@ -4,18 +4,43 @@
 
 namespace
 {
+/** Whether a design is higher than wide. Its width is then the shorter side, from which a
+    window held at one size has to be derived (see sizeFromShorterSide). */
+bool isUpright (int designWidth, int designHeight) noexcept
+{
+    return designWidth < designHeight;
+}
+
 /** The width of the design's aspect ratio for `height`, rounded as the framework's constrainer
-    rounds it. A design wider than high gives a pair whose height the constrainer derives back
-    from the width unchanged, so that a window held at it stays there. */
+    rounds it. A design that is not upright gives a pair whose height the constrainer derives
+    back from the width unchanged, so that a window held at it stays there. */
 int widthForHeight (int height, int designWidth, int designHeight) noexcept
 {
     return juce::roundToInt (height * ((double) designWidth / (double) designHeight));
 }
 
-/** The height a design of `designHeight` takes at the smallest scale, whole pixels. */
-int smallestHeightOf (int designHeight) noexcept
+/** The height of the design's aspect ratio for `width`, rounded as the framework's constrainer
+    rounds it: the counterpart of widthForHeight for an upright design, whose width the
+    constrainer derives back from the height unchanged. */
+int heightForWidth (int width, int designWidth, int designHeight) noexcept
 {
-    return (int) std::ceil (designHeight * EditorSizeRules::smallestScale - 1.0e-9);
+    return juce::roundToInt (width / ((double) designWidth / (double) designHeight));
+}
+
+/** The length a side of `designLength` takes at the smallest scale, rounded up to whole pixels. */
+int smallestLengthOf (int designLength) noexcept
+{
+    return (int) std::ceil (designLength * EditorSizeRules::smallestScale - 1.0e-9);
+}
+
+/** The size of the design's aspect ratio whose shorter side is `shorterSide`. The longer side
+    follows from it, so that the constrainer derives either side from the other unchanged. */
+juce::Rectangle<int> sizeFromShorterSide (int shorterSide, int designWidth, int designHeight) noexcept
+{
+    if (isUpright (designWidth, designHeight))
+        return { shorterSide, heightForWidth (shorterSide, designWidth, designHeight) };
+
+    return { widthForHeight (shorterSide, designWidth, designHeight), shorterSide };
 }
 } // namespace
 
@@ -44,10 +69,13 @@
         else
         {
             // A room below the lower limits: the window takes the one size that fits it (as
-            // far as the texts stay readable), from its height, which the width follows.
-            const int smallestHeight = smallestHeightOf (designHeight);
-            minimumHeight = maximumHeight = juce::jmax (fittingHeight, smallestHeight);
-            minimumWidth = maximumWidth = widthForHeight (minimumHeight, designWidth, designHeight);
+            // far as the texts stay readable), from its shorter side, which the longer follows.
+            const bool upright = isUpright (designWidth, designHeight);
+            const int fittingSide = upright ? fittingWidth : fittingHeight;
+            const int smallestSide = smallestLengthOf (upright ? designWidth : designHeight);
+            const auto size = sizeFromShorterSide (juce::jmax (fittingSide, smallestSide), designWidth, designHeight);
+            minimumWidth = maximumWidth = size.getWidth();
+            minimumHeight = maximumHeight = size.getHeight();
         }
     }
 }
@@ -75,16 +103,22 @@
     if (roomWidth <= 0 || baseWidth <= 0 || designHeight <= 0)
         return wantedWidth;
 
-    // At the smallest scale the window is smallestHeight high and as wide as the ratio makes
-    // it (widthForHeight): the widest design whose width there fits the room, rounded up or
+    // At the smallest scale the window is `height` high and as wide as the ratio makes it
+    // (widthForHeight): the widest design whose width there fits the room, rounded up or
     // exact, so that the scale the width gives the design is not below the smallest either.
-    const int height = smallestHeightOf (designHeight);
+    // An upright design starts from its width instead, which is rounded up already.
+    const int height = smallestLengthOf (designHeight);
     const auto fits = [&] (juce::int64 width)
     {
+        if (isUpright ((int) width, designHeight))
+            return smallestLengthOf ((int) width) <= roomWidth;
+
         const auto windowWidth = widthForHeight (height, (int) width, designHeight);
         return windowWidth <= roomWidth && (juce::int64) windowWidth * designHeight >= (juce::int64) height * width;
     };
 
+    // No design wider than the second value fits, upright or not: the one pixel added to the
+    // room outweighs what the rounding of either side can gain.
     auto widest = juce::jmin ((juce::int64) baseWidth + wantedWidth, ((juce::int64) roomWidth + 1) * designHeight / height);
     while (widest > baseWidth && ! fits (widest))
         --widest;
